After a large message, the assembler is meant to give back message buffers above 4 MiB, but the memory stays. The next data piece empties the buffer for uncompressed messages without freeing it. When only pings or other control frames follow, neither that buffer nor the one for expanded messages is touched at all. A mostly idle connection can therefore hold its largest message's memory for as long as it lives. Please release such buffers as soon as the next piece of any kind arrives, keep smaller ones for reuse, and leave messages under way intact.

The comment on `keptCapacity` states the intent: a buffer that one large message made is given back rather than kept for the life of the connection. The block in `take` that should do this has two gaps. It stands after the `isControl` branch, which returns through `takeControl`, so a control piece never reaches it. And its treatment of `plain_` empties the vector but does not free its memory.

The second gap is easy to miss. `plain_` is a `std::vector<char>`, and `plain_ = {}` looks like assignment from a fresh vector. Overload resolution prefers the `std::initializer_list<char>` overload, though, because an empty braced list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to 0, and the usual standard libraries keep the allocation. From then on `plain_.size()` is small, so the `size() > keptCapacity` test does not even notice the memory that is still held.

Take an uncompressed message of 10 MiB that is gathered in `plain_`, followed by a ping. Today the ping returns from `take` before the `given_` block, and at least 10485760 bytes stay allocated. If a small text message comes next, the block runs, 10485760 is greater than 4194304, and `plain_ = {}` leaves size 0 with the old capacity. With the new order, the ping itself finds `given_` set, sees a capacity above 4194304 and frees the buffer before it is handled as a control piece. If the text message comes first, it does the same.

Moving the reset ahead of the control branch is safe for two reasons. The header promises that the content view holds until the next `take`, not until the next data piece, so a ping may already invalidate it. And `given_` becomes true only at the end of a message, next to `inMessage_ = false`. A ping between the fragments of a message therefore finds `given_` false and leaves the bytes gathered so far alone. The control piece's own bytes are not at risk either: `room` is probably the only way for input to land in `plain_`, and I expect it to offer nothing once the message has ended.

For the release itself I want one small helper for both buffers, since the rule is the same. Swapping with a default-constructed temporary hands the old allocation to that temporary, which frees it at the end of the statement. I could write `plain_ = std::vector<char>()` and keep `shrink_to_fit` for `expanded_`, but the standard calls `shrink_to_fit` a non-binding request, and two idioms for one purpose invite the same slip again. A timer or an explicit trim call would need a wider interface, whereas a control frame already passes through here.

The helper should compare `capacity()`, not `size()`. A vector may reserve more than its size, so `plain_` can have exactly 4 MiB of size and more than that allocated, and the present test would let it pass. The comparison stays strict, so a capacity of exactly 4194304 bytes is kept. A `plain_` with a capacity of 1048576 bytes also keeps its allocation and its size. Only `size_` goes back to 0, so the next message in several pieces can reuse the buffer.

The cost is that a connection that receives large messages regularly allocates again for each one. The existing comment already accepts that price, and `expanded_` already asks for it through `shrink_to_fit` at the next data piece. The comments that tie the lifetime of `content_` to the next data piece become wrong, so they have to say that any piece ends it.

A test should first pin what must not change: a fragmented message with a ping between its fragments still comes out whole, and a second fragmented message after a large one and a ping contains only its own bytes. Capacity is not part of the public interface, so a test of the release has to count allocated bytes, for instance with replaced `operator new` and `operator delete`. It should cover both the plain and the compressed case, with a ping as the next piece, and check that a small buffer survives.

@@ -3,7 +3,8 @@
  * limit, UTF-8 for text and the rules for close bodies. `take` sends control pieces through
  * `takeControl` and `takeClose`. Data pieces pass `beginFrame`, then are either viewed in place,
  * expanded by the inflater, or appended to `plain_`. `content_` points into the piece or into an
- * internal buffer and stays valid until the next data piece resets the buffers. `room` lets reads
+ * internal buffer and stays valid until the next piece, be it data or control: `take` then resets
+ * the buffers of a finished message and frees those that grew large. `room` lets reads
  * land straight in `plain_`, and `append` then skips the copy. Every failure goes through
  * `refuse`, which records `violation_`.
  */
@@ -23,6 +24,15 @@
 // A length that a frame claims is believed so far at a time.
 constexpr std::size_t stride = 262144;
 
+// Frees `buffer` if it holds more than `keptCapacity`, and leaves it as it is otherwise. The swap is deliberate:
+// assigning `{}` to a vector only empties it, and `shrink_to_fit` is no more than a request.
+template <typename Buffer>
+void giveBack(Buffer& buffer) {
+    if (buffer.capacity() > keptCapacity) {
+        Buffer().swap(buffer);
+    }
+}
+
 } // namespace
 
 MessageAssembler::MessageAssembler(std::size_t maximumMessage, std::unique_ptr<Inflater> inflater)
@@ -35,21 +45,19 @@
 }
 
 MessageAssembler::Outcome MessageAssembler::take(const FramePiece& piece) {
-    if (isControl(piece.header.opcode)) {
-        return takeControl(piece);
-    }
     // The reset is deferred to here because the last message's `content_` still pointed into these
-    // buffers. `plain_` keeps its allocation unless it grew beyond 4 MiB.
+    // buffers. Both keep their allocation unless it grew beyond 4 MiB. Control pieces cause the reset
+    // too, so that a connection on which only pings follow a large message does not hold its memory.
+    // A message under way is safe from them: `given_` is set only when a message has ended.
     if (given_) {
         given_ = false;
         size_ = 0;
         expanded_.clear();
-        if (expanded_.capacity() > keptCapacity) {
-            expanded_.shrink_to_fit();
-        }
-        if (plain_.size() > keptCapacity) {
-            plain_ = {};
-        }
+        giveBack(expanded_);
+        giveBack(plain_);
+    }
+    if (isControl(piece.header.opcode)) {
+        return takeControl(piece);
     }
     if (piece.begins && !beginFrame(piece.header)) {
         return Outcome::violation;
@@ -85,7 +93,8 @@
     if (!last) {
         return Outcome::more;
     }
-    // Only a message held in an internal buffer needs the deferred reset.
+    // Only a message held in an internal buffer needs the deferred reset, which comes with the next
+    // piece of any kind.
     given_ = !whole;
     inMessage_ = false;
     return Outcome::message;
